The test for a seat resumed elsewhere spells out the resume request and the reading of its reply by hand, repeating what resumeSeat already does. The request, with its token lookup, should be written once for both, so that they cannot drift apart. What the tests check stays the same.

resumeSeat does two jobs. It replaces the player's TestClient with a new connection, then sends a Resume built from the pair's room, the seat and pair.tokens[seat - 1], and reads the Resumed reply. The test that resumes seat 1 from a second connection needs only the second job, so it builds the same Resume by hand with pair.tokens[0] and reads the reply itself. The rule that seat numbers start at 1 while tokens are indexed from 0 is therefore applied in two places.

That test cannot simply call resumeSeat on pair.nato. Assigning a new TestClient to the unique_ptr destroys the old one, and the test still needs the old connection to see ErrorCode::replaced and the close by the server. Moving pair.nato into another variable first would work, but pair.nato would then mean the newer connection, which makes the test harder to read. I prefer to separate the request from the creation of the connection: a small helper, resumeOn, takes a TestClient that is already connected, and resumeSeat calls it after connecting.

The remaining question is who reads the Presence that follows Resumed. resumeSeat reads it at once, while the replacement test reads it only after checking the older connection. Reading it earlier would probably be harmless, but it would change the order of the waits for no gain. The helper therefore stops after Resumed, and its comment says that the presence is left to the caller. Both callers keep their present order of sends and reads.

For seat 1, the handwritten request carries pair.room, 1 and pair.tokens[0]; through the helper, tokens[seat - 1] with seat 1 gives the same tokens[0]. For seat 2, resumeSeat sends tokens[1] both before and after. No new test is needed, since the existing expectations already exercise both ways of resuming. If the helper sent a wrong token, expect<Resumed> would fail the test on the error that came instead.

@@ -14,12 +14,18 @@
 using namespace protocol;
 using namespace std::chrono_literals;
 
+// The connection asks for the seat with its token and gets where the war stands; the
+// presence that follows is left for the caller to read.
+Resumed resumeOn(TestClient& client, const SeatedPair& pair, int seat) {
+  client.send(Resume{pair.room, seat, pair.tokens[seat - 1]});
+  return client.expect<Resumed>();
+}
+
 // A new connection resumes the seat: it gets where the war stands, then the presence.
 Resumed resumeSeat(std::unique_ptr<TestClient>& client, unsigned short port, const SeatedPair& pair,
                    int seat) {
   client = std::make_unique<TestClient>(port);
-  client->send(Resume{pair.room, seat, pair.tokens[seat - 1]});
-  Resumed resumed = client->expect<Resumed>();
+  Resumed resumed = resumeOn(*client, pair, seat);
   client->expect<Presence>();
   return resumed;
 }
@@ -97,8 +103,7 @@
   ServerProcess server;
   SeatedPair pair(server.port());
   TestClient newer(server.port());
-  newer.send(Resume{pair.room, 1, pair.tokens[0]});
-  newer.expect<Resumed>();
+  resumeOn(newer, pair, 1);
   EXPECT_EQ(pair.nato->expectError(), ErrorCode::replaced);
   EXPECT_TRUE(pair.nato->closedByServer());
   newer.expect<Presence>();
